The till tests cover a waste close of open orders with a single set of figures, two orders totalling 4,500, and always with a manager who enters the PIN. A prompt that rounds the total or mishandles another count would pass, and so would a screen that closes the shift although the manager declined. Please cover a single order, a total with a fraction and a larger count. Also cover a manager who gives no PIN: the shift stays open, nothing is sent, and the cashier can try again. Voiding orders is irreversible, so both matter.

The helper serveOpenOrders writes two fixed values into the shift that the fake back end returns: unsettled_count is 2 and unsettled_total is 4500.0. Everything that builds on it inherits those values. The helper endShiftWithOpenOrders then expects the label to read "2 Open Order(s) Remaining", and the waste close test expects the manager to be asked to "Void 2 order(s) as Waste totaling Rs. 4,500.00".

Those figures are a weak sample. The total is a whole number, so its decimals are zero whether the screen formats the real fraction or simply appends ".00" to a truncated amount. The count is the same in each case, so a text with a fixed 2 in it would pass as well. The prompt is what a manager reads before approving a loss, which makes it worth checking with more than one value.

The second gap is the manager's answer. The helper wasteTheOpenOrders scripts managerPin before it taps wasteCloseButton, so the manager always agrees. ScriptedAuthoriser also supports an answer of none, which stands for a cancelled PIN dialog. A waste close ends the shift at once, so the outcome of a cancelled dialog deserves a test of its own.

I make the figures an argument of the helpers. A small aggregate, OpenOrders, holds count and total, with 2 and 4500.0 as default member values. The helpers endShiftWithOpenOrders and wasteTheOpenOrders take it by const reference with a default of an empty initialiser, so a call without arguments still gets the old figures. The helper serveOpenOrders takes it without a default, because its caller always has the figures at hand.

The struct has to stand outside TillOperations. If it were nested there, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. Placing it just before the class in the same anonymous namespace avoids the problem and keeps the name local to this file.

An alternative is to leave the helpers alone and let a new test queue its own replies. That would duplicate the part that is easy to get wrong: two replies are needed for two shift checks, and they must be queued only after the register is up. Two plain parameters, an int and a double, would also work, but a call such as wasteTheOpenOrders(3, 12750.5) says less than named fields do, and the pair has to pass through three helpers.

The label check in endShiftWithOpenOrders has to follow the argument. I build the expected text from "%1 Open Order(s) Remaining" with the count filled in. For the default figures this gives exactly the text that is expected today, so the check is as strict as before. The "(s)" is a literal part of the label, so a count of 1 needs no separate singular form.

For the figures I add a parameterised suite, WasteFigures, with three cases: one order of 850, three orders of 12,750.50 and twelve orders of 48,200. The expected question is written out in full for each case instead of being assembled in the test. A formatting helper in the test could repeat the same mistake as the screen, whereas a literal shows precisely what the manager should read.

Take the second case as an example. Today no test can ask for it: the helper puts 2 and 4500.0 into the shift whatever the test is about, and the label check insists on 2. With the new argument, the shift carries 3 and 12750.5, the label must read "3 Open Order(s) Remaining", and the manager must be asked to "Void 3 order(s) as Waste totaling Rs. 12,750.50". A total cut to whole rupees would give "Rs. 12,750.00" and fail.

I keep all totals below one hundred thousand on purpose. Above that, the grouping of digits differs between conventions, and the known text "4,500.00" does not tell which one the till follows. The amounts 850.00, 12,750.50 and 48,200.00 read the same either way, so the expectations follow from the format that is already checked.

For the declined PIN, I script two answers in one list: std::nullopt for the first request and managerPin for the second. After the first tap, the test waits until one request is recorded. It then expects the resolution dialog to be still shown, no blind count sheet, no body sent to the waste close route, an active shift and a signed-in session. Together these say that the cashier is where they were before the tap.

Checks that something has not happened are weak when they run right after a tap, because a late request could still be on its way. The second half of the test makes up for that. It taps the same button again, waits for the blind count sheet, and expects exactly one waste close in total. If the declined attempt had sent a request after all, the count would be two. The second tap also proves that the button becomes usable again, since tapShown only taps an enabled and idle widget.

The retry should also ask the same question as the first attempt. I compare the descriptions of the two recorded requests, so the figures must survive the cancelled dialog. I do not assert on any message after a decline, because I have no established text for one and the wanted behaviour does not depend on it. That the dialog stays open after a cancelled PIN is probably the intended flow, as the cashier may still choose another way to end the shift.

Two comments need attention. The one above the 4,500 check says that the figures come from the reply in serveOpenOrders; they now originate in the defaults of OpenOrders, so it should say so. The header lists the paths that are not plain, and a manager who gives no PIN belongs in that list. The existing waste close test keeps its own checks unchanged, including the one that no second close is sent once the waste close has ended the shift.

@@ -1,11 +1,11 @@
 /*
  * Covers what happens around the end of a shift and a cash drop when the path is not the plain
- * one: open orders, a count put away, a slow reply, a refused drop. Tests tap through the real
- * screens, while helpers chain the way there, from the register to the resolution dialog and on to
- * the blind count. They rest on one distinction: a waste close ends the shift at once, so leaving
- * the count afterwards locks the register, whereas leaving it with the shift still open changes
- * nothing. Results are checked on screen, in the notifiers, in the request bodies and in the
- * outbox.
+ * one: open orders, a manager who gives no PIN, a count put away, a slow reply, a refused drop.
+ * Tests tap through the real screens, while helpers chain the way there, from the register to the
+ * resolution dialog and on to the blind count. They rest on one distinction: a waste close ends the
+ * shift at once, so leaving the count afterwards locks the register, whereas leaving it with the
+ * shift still open changes nothing. Results are checked on screen, in the notifiers, in the request
+ * bodies and in the outbox.
  */
 #include "pos/presentation/screens/shift/till_screen_fixture.h"
 
@@ -34,17 +34,25 @@
 
 namespace {
 
+// What the back end reports as still unpaid when the cashier ends the shift.
+// It stands outside the fixture so that its defaults can serve as a default
+// argument there.
+struct OpenOrders {
+    int count = 2;
+    double total = 4500.0;
+};
+
 class TillOperations : public test::TillScreenFixture {
 protected:
     // The next two shift checks (the sheet's own and the end of shift's) find
-    // two unpaid orders of 4,500 open.
-    void serveOpenOrders()
+    // `openOrders` unpaid.
+    void serveOpenOrders(const OpenOrders& openOrders)
     {
         // Starts from the active shift so that its id and cashier stay as they are and just the
         // unsettled figures change. The shift has to be open before this is called.
         Json shift = shifts().state().activeShift.value_or(ShiftSummary{}).toJson();
-        shift["unsettled_count"] = 2;
-        shift["unsettled_total"] = 4500.0;
+        shift["unsettled_count"] = openOrders.count;
+        shift["unsettled_total"] = openOrders.total;
         const test::ScriptedReply withOpenOrders{
             .body = Json{{"success", true}, {"data", {{"has_active_shift", true}, {"shift", shift}}}}};
         // One queued reply answers one request. With a single reply the second check would fall
@@ -54,25 +62,26 @@
         }
     }
 
-    void endShiftWithOpenOrders()
+    void endShiftWithOpenOrders(const OpenOrders& openOrders = {})
     {
         startAtRegister();
         // Queued once the register is up, since a shift check during start-up would use up one of
         // the two replies.
-        serveOpenOrders();
+        serveOpenOrders(openOrders);
         openTillCentre();
         tapShown(QStringLiteral("tillOperation4"));
         ASSERT_NE(shown(QStringLiteral("shiftResolutionDialog")), nullptr);
-        EXPECT_EQ(shown<QLabel>(QStringLiteral("openOrdersLine"))->text(), QStringLiteral("2 Open Order(s) Remaining"));
+        EXPECT_EQ(shown<QLabel>(QStringLiteral("openOrdersLine"))->text(),
+                  QStringLiteral("%1 Open Order(s) Remaining").arg(openOrders.count));
     }
 
     // The open orders voided as waste with the manager's PIN, which ends the
     // shift and leads on to the blind count.
-    void wasteTheOpenOrders()
+    void wasteTheOpenOrders(const OpenOrders& openOrders = {})
     {
         // A failed ASSERT inside a helper returns from that helper alone; this wrapper stops the
         // caller as well.
-        ASSERT_NO_FATAL_FAILURE(endShiftWithOpenOrders());
+        ASSERT_NO_FATAL_FAILURE(endShiftWithOpenOrders(openOrders));
         tapShown(QStringLiteral("resolutionTabWaste"));
         // Scripted before the tap, because the tap is what asks the manager for the PIN.
         _manager.script({managerPin});
@@ -100,8 +109,8 @@
     ASSERT_EQ(wastes.size(), 1);
     EXPECT_EQ(wastes.first(),
               (Json{{"reason_note", "End of Day Store Closeout"}, {"manager_pin", managerPin.toStdString()}}));
-    // The 2 and the 4,500 come from the shift check's reply in serveOpenOrders, not from orders
-    // stored on the register.
+    // The 2 and the 4,500 are the defaults of OpenOrders, which serveOpenOrders puts in the shift
+    // check's reply; they do not come from orders stored on the register.
     EXPECT_EQ(_manager.requests().last().description, QStringLiteral("Void 2 order(s) as Waste totaling Rs. 4,500.00"));
 
     // The shift is already closed: the count has nothing to close and the register locks.
@@ -112,6 +121,58 @@
     EXPECT_TRUE(bodiesTo("POST", "/shifts/*/close").isEmpty());
     EXPECT_FALSE(auth().state().session.has_value());
 }
+
+TEST_F(TillOperations, AWasteCloseWithoutTheManagersPinKeepsTheShiftOpenForAnotherTry)
+{
+    ASSERT_NO_FATAL_FAILURE(endShiftWithOpenOrders());
+    tapShown(QStringLiteral("resolutionTabWaste"));
+    // The manager cancels the first request and answers the second.
+    _manager.script({std::nullopt, managerPin});
+    tapShown(QStringLiteral("wasteCloseButton"));
+    ASSERT_TRUE(waitFor([this] { return _manager.requests().size() == 1; }));
+    EXPECT_TRUE(isShown(QStringLiteral("shiftResolutionDialog")));
+    EXPECT_FALSE(isShown(QStringLiteral("blindCountSheet")));
+    EXPECT_TRUE(bodiesTo("POST", "/shifts/*/close-waste").isEmpty());
+    EXPECT_TRUE(shifts().state().hasActiveShift);
+    EXPECT_TRUE(auth().state().session.has_value());
+
+    tapShown(QStringLiteral("wasteCloseButton"));
+    ASSERT_NE(shown(QStringLiteral("blindCountSheet")), nullptr);
+    ASSERT_EQ(_manager.requests().size(), 2);
+    EXPECT_EQ(_manager.requests().last().description, _manager.requests().first().description);
+    // One close for two taps: a late request of the declined attempt would show up here.
+    EXPECT_EQ(bodiesTo("POST", "/shifts/*/close-waste").size(), 1);
+    EXPECT_FALSE(shifts().state().hasActiveShift);
+}
+
+namespace {
+
+// The question is written out in full, so that the test shares no formatting with the screen.
+struct WasteFiguresCase {
+    const char* name;
+    OpenOrders openOrders;
+    const char* question;
+};
+
+class WasteFigures : public TillOperations, public ::testing::WithParamInterface<WasteFiguresCase> { };
+
+} // namespace
+
+TEST_P(WasteFigures, AreTheOnesTheManagerIsAskedToVoid)
+{
+    ASSERT_NO_FATAL_FAILURE(wasteTheOpenOrders(GetParam().openOrders));
+    ASSERT_EQ(_manager.requests().size(), 1);
+    EXPECT_EQ(_manager.requests().first().description, QString::fromLatin1(GetParam().question));
+    EXPECT_EQ(bodiesTo("POST", "/shifts/*/close-waste").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, WasteFigures,
+    ::testing::Values(WasteFiguresCase{"OneOrder", {1, 850.0}, "Void 1 order(s) as Waste totaling Rs. 850.00"},
+                      WasteFiguresCase{
+                          "FractionalTotal", {3, 12750.5}, "Void 3 order(s) as Waste totaling Rs. 12,750.50"},
+                      WasteFiguresCase{"DozenOrders", {12, 48200.0}, "Void 12 order(s) as Waste totaling Rs. 48,200.00"}),
+    test::paramCaseName<WasteFiguresCase>);
 
 namespace {
 
